The PlayerAim tests repeat themselves until their intent is hard to see. The formula for the dots' flight is written out twice, the two components of a pull along an arc are spelled out at every call, and the height of the pan's mouth is recomputed each time. The check that an arc passes through a plain spot even has to invent a pan below that spot. Please simplify this so that the flight and the geometry are each stated once and the tests read as what they check. Every check, bound, seed and draw count must stay as it is.

These tests check PlayerAim against an independent calculation of the flight, so that calculation should be easy to find and easy to trust. At present it exists twice. `dotsMissThePan` turns a pull into a launch speed with `-dx * v.powerX` and `-dy * v.powerY` and then places each dot under gravity. The `over` lambda in the wall test repeats the same launch and the same `vy * t + 0.5 * view.gravity * t * t`, only without the egg's position, because the egg is at the origin there.

The second copy is correct today, but only because of that origin. If someone moves the egg in the wall test, the lambda's height silently stops being a world height, while `dotsMissThePan` goes on working. If the launch rule changes, both places have to be found and changed together. One function for the launch and one for the dot at time `t` remove both risks.

`dotsMissThePan` also ties its measurement to the pan: it takes the spot from `v.panX` and `v.panY + PlayerAim::kPanMouth`. The low and high arc test wants the distance to a plain spot, (3, -1), so it builds a second `AimView` whose pan lies at `-1 - PlayerAim::kPanMouth`, purely so that the function adds the offset back. A reader has to undo that arithmetic to see that the spot is the one given to `aims`. Passing the spot as an argument removes the detour.

The rest is repetition at the call sites. A pull of length 2 along an arc is written as `2 * std::cos(...)` and `2 * std::sin(...)` in each check, with the 2 having to agree with the `2.0` given to `aims`. The mouth of the wall test's pan appears as `3, -1 + PlayerAim::kPanMouth` in four calls. Drawing a pull always takes a pair of zeroed doubles and a call that fills them.

I introduce a small `Vec` with `x` and `y`, used for points, speeds and pulls alike. I considered `std::pair`, which needs no new type, but `first` and `second` would make the geometry harder to read than it is now. Separate types for a point and a pull would be stricter, but that is more machinery than one test file needs.

Around it go a few short functions. `pullAlong` turns an angle and a length into a pull, `drawPull` wraps the out-parameters of `PlayerAim::pull`, `panMouth` gives the middle of the mouth, and `launch` and `dotAt` hold the flight. `dotsMiss` then only searches for the nearest dot to a spot. None of this belongs in `PlayerAim` itself: `PlayerAim::miss` already answers a related question, and a test that borrowed the class's own arithmetic would no longer check it independently.

The numerical side needs care, because the wall test counts throws against fixed thresholds. `dotAt` keeps the order of operations of the existing height formula, and adding an egg coordinate of zero does not alter a value in any way that matters to a comparison. The sampling stays at 5000 steps of 0.001 s. `drawPull` makes exactly one call to `pull` per draw, so the generator with seed 3 in the wall test yields the same sequence of pulls.

Take a pull of (-1, -1.5) in the wall test with the default powers of 6. The present lambda gets a launch of (6, 9), reaches 1.5 across at 0.25 s, and finds a height of 2.25 - 0.3066, about 1.94. That is above 1, so the throw counts. With the new functions `launch` returns the same (6, 9), and `dotAt` at 0.25 s returns the point (1.5, 1.94), so it counts as well.

Take (-1.5, -1) as the opposite case. The launch is (9, 6), the time to the wall is a sixth of a second, and the height is 1 - 0.13625, about 0.864. Neither version counts it. A pull to the right gives a negative `vx`, which the `vx > 0` condition rejects in both. Since `&&` short-circuits, the new form only divides by `vx` once it is known to be positive, whereas the present one computes `t` first and tests afterwards.

For the arc test, the present code passes a view with its pan at -1.3 and `dotsMissThePan` adds 0.3, which arrives at -1 up to rounding. The new code passes `spot`, which is exactly (3, -1), to both `aims` and `dotsMiss`. Any difference is at the scale of floating-point rounding, far below the 0.02 that the check allows.

In the wall test the inner loop over `i` runs from 32 to below 33, so it executes once. Writing column 32 directly says the same thing, and using `view.columns` as the row stride ties the index to the view being filled. The cells set are still rows 30 to 49 of that one column. `PlayerAim(open)` is also constructed three times from the same view, and one named `blindAim` serves all three uses. This is safe because `pull` and `clear` are const members and the generator is passed in from outside.

The finger's range is checked in two tests with the same two expectations and different slack, 1e-9 for pulls taken straight from the player and 1e-3 for pulls read back from a plan. I move the pair into `expectInFingersRange` and keep the slack as a parameter. Merging them on one value would either loosen the first check or tighten the second, and the second probably needs its margin because the pull goes through viewport units. A failure there will now point at the helper, but gtest still prints the test's name and the offending length.

The check that a pull points away from the pan keeps its form, with `-pull.x` in place of `(-dx)`. I could phrase it through `launch`, but the sign of the pull is precisely what that comment explains, so the direct version is clearer. In the ledge-plan test the out-parameters become the members of a `Vec`, and the count of pulls to the right reads `pull.x`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still there with its bound: the 80 percent share, the 0.02 distance, the four `clear` results, the 140 throws and the margin of 40. The includes also suffice, because the new functions use only `std::hypot`, `std::cos`, `std::sin`, `std::min` and `std::mt19937`, all of which the tests already call or name.

@@ -12,19 +12,50 @@
 using solver::AimView;
 using solver::PlayerAim;
 
-// How near the dots of a pull (dx, dy) come to the pan's mouth, worked out as
-// the game places them (the launch away from the pull, under gravity) but
-// finely, over 5 s of flight.
-double dotsMissThePan(const AimView& v, double dx, double dy) {
-    const double vx = -dx * v.powerX, vy = -dy * v.powerY;
-    const double mouthX = v.panX, mouthY = v.panY + PlayerAim::kPanMouth;
+// A point, a speed or a pull of the finger (in world units).
+struct Vec {
+    double x = 0, y = 0;
+};
+
+double pullLength(const Vec& pull) { return std::hypot(pull.x, pull.y); }
+
+// The pull of a given length toward `angle` (radians, as aims() gives them).
+Vec pullAlong(double angle, double length) { return {length * std::cos(angle), length * std::sin(angle)}; }
+
+// One pull of the player, drawn from `random`.
+Vec drawPull(const PlayerAim& aim, std::mt19937& random) {
+    Vec pull;
+    aim.pull(random, pull.x, pull.y);
+    return pull;
+}
+
+// The middle of the pan's mouth.
+Vec panMouth(const AimView& v) { return {v.panX, v.panY + PlayerAim::kPanMouth}; }
+
+// The egg's speed at the launch, which goes away from the pull.
+Vec launch(const AimView& v, const Vec& pull) { return {-pull.x * v.powerX, -pull.y * v.powerY}; }
+
+// Where the game places the dot of a pull `t` seconds into the flight.
+Vec dotAt(const AimView& v, const Vec& pull, double t) {
+    const Vec speed = launch(v, pull);
+    return {v.eggX + speed.x * t, v.eggY + speed.y * t + 0.5 * v.gravity * t * t};
+}
+
+// How near the dots of a pull come to a spot, worked out finely over 5 s of
+// flight.
+double dotsMiss(const AimView& v, const Vec& pull, const Vec& spot) {
     double nearest = 1e9;
     for (int i = 0; i < 5000; ++i) {
-        const double t = 0.001 * i;
-        const double x = v.eggX + vx * t, y = v.eggY + vy * t + 0.5 * v.gravity * t * t;
-        nearest = std::min(nearest, std::hypot(x - mouthX, y - mouthY));
+        const Vec dot = dotAt(v, pull, 0.001 * i);
+        nearest = std::min(nearest, std::hypot(dot.x - spot.x, dot.y - spot.y));
     }
     return nearest;
+}
+
+// The pull is one the finger can make, give or take `slack` world units.
+void expectInFingersRange(const Vec& pull, double slack) {
+    EXPECT_GE(pullLength(pull), PlayerAim::kShortestPull - slack);
+    EXPECT_LE(pullLength(pull), PlayerAim::kLongestPull + slack);
 }
 
 struct AimCase {
@@ -50,15 +81,12 @@
         int toward = 0, longest = 0;
         const int draws = 200;
         for (int i = 0; i < draws; ++i) {
-            double dx = 0, dy = 0;
-            aim.pull(random, dx, dy);
-            const double length = std::hypot(dx, dy);
-            EXPECT_GE(length, PlayerAim::kShortestPull - 1e-9);
-            EXPECT_LE(length, PlayerAim::kLongestPull + 1e-9);
+            const Vec pull = drawPull(aim, random);
+            expectInFingersRange(pull, 1e-9);
             // The egg flies away from the pull, so the pull points away from the pan.
-            if ((-dx) * (c.view.panX - c.view.eggX) > 0) ++toward;
-            if (length > PlayerAim::kLongestPull - 3 * PlayerAim::kFingerWobble) ++longest;
-            misses.push_back(dotsMissThePan(c.view, dx, dy));
+            if (-pull.x * (c.view.panX - c.view.eggX) > 0) ++toward;
+            if (pullLength(pull) > PlayerAim::kLongestPull - 3 * PlayerAim::kFingerWobble) ++longest;
+            misses.push_back(dotsMiss(c.view, pull, panMouth(c.view)));
         }
         EXPECT_GE(toward, draws * 80 / 100);
         std::sort(misses.begin(), misses.end());
@@ -76,10 +104,10 @@
 TEST(PlayerAim, FindsTheLowAndTheHighArcThroughASpot) {
     const AimView view{0, 0, 3, -1};
     const PlayerAim aim(view);
-    const std::vector<double> arcs = aim.aims(2.0, 3, -1);
+    const Vec spot{3, -1};
+    const std::vector<double> arcs = aim.aims(2.0, spot.x, spot.y);
     ASSERT_EQ(arcs.size(), 2u);
-    const AimView spot{0, 0, 3, -1 - PlayerAim::kPanMouth};
-    for (double a : arcs) EXPECT_LT(dotsMissThePan(spot, 2 * std::cos(a), 2 * std::sin(a)), 0.02);
+    for (double a : arcs) EXPECT_LT(dotsMiss(view, pullAlong(a, 2.0), spot), 0.02);
     // The low arc's launch rises less than the high one's; both fly right.
     EXPECT_GT(std::sin(arcs[0]), std::sin(arcs[1]));
     EXPECT_LT(std::cos(arcs[0]), 0);
@@ -97,32 +125,33 @@
     view.height = 18;
     view.columns = 50;
     view.solid.assign(50 * 90, '0');
-    for (int j = 30; j < 50; ++j)
-        for (int i = 32; i < 33; ++i) view.solid[static_cast<std::size_t>(j * 50 + i)] = '1';
+    for (int j = 30; j < 50; ++j) view.solid[static_cast<std::size_t>(j * view.columns + 32)] = '1';
     const PlayerAim aim(view);
-    const std::vector<double> arcs = aim.aims(2.0, 3, -1 + PlayerAim::kPanMouth);
+    const Vec mouth = panMouth(view);
+    const std::vector<double> arcs = aim.aims(2.0, mouth.x, mouth.y);
     ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_FALSE(aim.clear(2 * std::cos(arcs[0]), 2 * std::sin(arcs[0]), 3, -1 + PlayerAim::kPanMouth));
-    EXPECT_TRUE(aim.clear(2 * std::cos(arcs[1]), 2 * std::sin(arcs[1]), 3, -1 + PlayerAim::kPanMouth));
+    const Vec low = pullAlong(arcs[0], 2.0), high = pullAlong(arcs[1], 2.0);
+    EXPECT_FALSE(aim.clear(low.x, low.y, mouth.x, mouth.y));
+    EXPECT_TRUE(aim.clear(high.x, high.y, mouth.x, mouth.y));
     // Without the wall every arc is clear; off the screen none is.
     AimView open = view;
     open.solid.assign(50 * 90, '0');
-    EXPECT_TRUE(PlayerAim(open).clear(2 * std::cos(arcs[0]), 2 * std::sin(arcs[0]), 3, -1 + PlayerAim::kPanMouth));
-    EXPECT_FALSE(PlayerAim(open).clear(-3.5, 0, 30, -1));
+    const PlayerAim blindAim(open);
+    EXPECT_TRUE(blindAim.clear(low.x, low.y, mouth.x, mouth.y));
+    EXPECT_FALSE(blindAim.clear(-3.5, 0, 30, -1));
     // The player's throws go over the wall far more often than those of a
     // player blind to it (the wobble still sends some into it).
     auto over = [&](const PlayerAim& who) {
         std::mt19937 random(3);
         int n = 0;
         for (int k = 0; k < 200; ++k) {
-            double dx = 0, dy = 0;
-            who.pull(random, dx, dy);
-            const double vx = -dx * view.powerX, vy = -dy * view.powerY, t = 1.5 / vx;
-            n += vx > 0 && vy * t + 0.5 * view.gravity * t * t > 1 ? 1 : 0;
+            const Vec pull = drawPull(who, random);
+            const double vx = launch(view, pull).x;
+            n += vx > 0 && dotAt(view, pull, 1.5 / vx).y > 1 ? 1 : 0;
         }
         return n;
     };
-    const int seeing = over(aim), blind = over(PlayerAim(open));
+    const int seeing = over(aim), blind = over(blindAim);
     EXPECT_GE(seeing, 140);
     EXPECT_GE(seeing, blind + 40);
 }
@@ -159,16 +188,15 @@
         const solver::Press& drag = plans[i].presses()[*d];
         EXPECT_GE(drag.down, rest.at);
         EXPECT_LE(drag.down, rest.at + 1.6);
-        double dx = 0, dy = 0;
-        plans[i].pull(*d, dx, dy);
+        Vec pull;
+        plans[i].pull(*d, pull.x, pull.y);
         // On the screen, below the buttons' band, within the finger's range;
         // the egg sits left of the screen's middle and the pan below on the
         // left, so the finger pulls up and right.
         const auto& end = drag.moves.back();
         EXPECT_TRUE(end.x >= 0.02 && end.x <= 0.98 && end.y >= 0.02 && end.y <= 0.84) << plans[i].describe();
-        EXPECT_GE(std::hypot(dx, dy), PlayerAim::kShortestPull - 1e-3);
-        EXPECT_LE(std::hypot(dx, dy), PlayerAim::kLongestPull + 1e-3);
-        right += dx > 0 ? 1 : 0;
+        expectInFingersRange(pull, 1e-3);
+        right += pull.x > 0 ? 1 : 0;
     }
     EXPECT_EQ(drags, 100);
     EXPECT_GE(right, 95);
